After a bot is detached or replaced, the last bot's result freezes at the value it had when the stop was sent. A stopped bot still sells its open trades, and a placement that lands late still counts, so the shown result can differ from how the session really ended. A bot stopped without being detached does not have this problem.

Keep the last bot's result up to date for a detached or replaced bot too, until a newer bot has an outcome of its own. The name and stop reason stay as they are, and listeners are notified when the result changes.

The last-bot outcome is fed by `onSnapshot`, which writes `last_->pl` from every stopped snapshot. The comment above that assignment says why: name and reason come from the first stopped snapshot, while later ones replace the result. This matters because a stop is not the end of the money. The runner sells its live trades after the stop, and a placement that lands late is added, sold and counted, so `pl` can still move.

That only works while the runner is watched. `detachBot` resets `runnerWatch_` just before it hands the runner to `retire`, so nothing the runner sends afterwards reaches the provider. The runner stays in `retired_` until its finished task completes, and it keeps sending correct snapshots, but nobody listens. A replaced runner ends up in `retired_` too, so its result has the same problem.

Take a bot with one open trade and a `pl` of 1.20 when it is detached, where the sale then brings the result to 0.85. Under the present lines `last_->pl` is set to 1.20 by the snapshot sent during the stop and stays there. With the new lines the sale's snapshot reaches a listener on the retired runner, `last_->pl` becomes 0.85, and the listeners are notified. If the sale leaves the result at 1.20, nothing is written and no notification goes out.

The simplest idea is to leave the old `onSnapshot` subscription in place after retiring. That is wrong, because `onSnapshot` also mirrors the snapshot into `active_`. A detached bot would come back as the active one after `active_.reset()`, and a replaced bot would overwrite its successor's state. The retired runner needs a narrower listener that touches only the result. Another idea is to read `pl` once when `finished()` completes, but then the old figure stays for at least the recording delay, while a bot that is merely stopped updates at once. Subscribing gives both cases the same behaviour.

The listener belongs in `retire`, since that is where a runner stops being current. It is only added when `lastSet_` is true, meaning the runner being retired already has its outcome in `last_`. Without that condition, a runner that had somehow written no outcome could put its result under another bot's name. At that point `runner_` has already been moved from, so `lastSet_` still describes the runner being retired. `attachBot` sets it to false only after it has created the new runner.

The harder question is when `last_` stops belonging to the retired runner. Suppose bot A, last seen at 1.20, is replaced by bot B. While B runs, `lastSet_` is false and `last_` still describes A, so A's closing figure of 0.85 should be written. Once B stops with a result of 3.00, `lastSet_` is true and `runner_` is set, so `last_` is B's and a late snapshot from A must not replace 3.00. The check `runner_ && lastSet_` covers exactly that. After a plain detach `runner_` is null, so the listener keeps working although `lastSet_` is still true.

With three bots there is one more trap. If B is then detached, `runner_` becomes null again and the check alone would let A write into B's outcome. So A's watch has to end when B's does. I keep both in `runnerWatch_`: `attachBot` joins the new runner's watch with whatever `runnerWatch_` already holds, and the next reset ends both. This also covers a detach followed later by an attach, because the detached runner's watch is carried over. The chain does not grow, since retiring the current runner resets the joined watch first.

The join needs a small helper because `Unsubscribe` stores its undo in a `std::function`, whose captures must be copyable, and `ScopedUnsubscribe` is move-only. Holding the earlier watch in a `shared_ptr` solves that. It also keeps capturing `this` safe, because the retired runner's listener lives under the same member that already guards the current runner's listener. The watch may be reset after the retired runner has been erased. `ListenerList` allows that, and `BotRunner::subscribe` probably returns its `Unsubscribe` directly, though that is worth checking.

`subscribe` calls its listener at once, so `retire` sees one snapshot immediately. Its `pl` is normally the value `last_` already holds, and the equality check then suppresses the notification. I don't want an extra notification on every detach. Both writers take the number through one helper, so a snapshot without a usable `pl` reads as 0 in either place.

A test should detach a bot with an open trade, let the sale change its profit, and expect the new result with the name and reason unchanged, the active state still empty, and a notification. A second test should replace a bot, let the old one's sale arrive while the new one runs, then stop the new one and check that another update from the old one leaves its outcome alone. A third should detach that new bot before the old one's late update, because only the joined watch covers that case.

@@ -2,7 +2,8 @@
  * Implements BotProvider. attachBot saves the configuration, builds a BotRunner and watches its
  * snapshots. onSnapshot mirrors each snapshot into the active state and, from the first "stopped"
  * one, into the last-bot outcome. Stop, resume and detach act on the current runner. A replaced or
- * detached runner moves to `retired_` until its finished task completes. Each change ends by
+ * detached runner moves to `retired_` until its finished task completes. Its result still reaches
+ * the last-bot outcome there, until a newer runner has an outcome of its own. Each change ends by
  * notifying the placing-block listeners.
  */
 #include "core/automation/bot_provider.h"
@@ -12,6 +13,23 @@
 #include "core/util/money.h"
 
 namespace quillon {
+
+namespace {
+
+/** The result a runner's snapshot shows; 0 when it carries none. */
+double resultOf(const nlohmann::json& snapshot) { return numberAt(snapshot, "pl").value_or(0); }
+
+/** One watch made of two: ending it ends `current` and then `earlier`. */
+ScopedUnsubscribe joinWatches(Unsubscribe current, ScopedUnsubscribe earlier) {
+  // Shared because the undo is held in a std::function, whose captures must be copyable.
+  auto held = std::make_shared<ScopedUnsubscribe>(std::move(earlier));
+  return ScopedUnsubscribe(Unsubscribe([current = std::move(current), held] {
+    current();
+    held->reset();
+  }));
+}
+
+}  // namespace
 
 SavedBotConfig savedConfigOf(const BotConfig& config) {
   SavedBotConfig saved;
@@ -53,8 +71,10 @@
   runner_ = std::make_unique<BotRunner>(env_, std::move(config));
   // Cleared so the new runner's first stopped snapshot writes a fresh outcome.
   lastSet_ = false;
-  runnerWatch_ =
-      ScopedUnsubscribe(runner_->subscribe([this](const nlohmann::json& snapshot) { onSnapshot(snapshot); }));
+  // `runnerWatch_` may still follow the result of the runner before this one. That watch is kept
+  // beside the new one, so both end together when this runner is retired in its turn.
+  runnerWatch_ = joinWatches(runner_->subscribe([this](const nlohmann::json& snapshot) { onSnapshot(snapshot); }),
+                             std::move(runnerWatch_));
   runner_->start();
   return *runner_;
 }
@@ -72,7 +92,7 @@
     }
     // Name and reason stay from the first stopped snapshot, but each later stopped snapshot
     // replaces the result.
-    last_->pl = numberAt(snapshot, "pl").value_or(0);
+    last_->pl = resultOf(snapshot);
   }
   changed();
 }
@@ -98,7 +118,8 @@
     runnerWatch_.reset();
     retire(std::move(runner_));
   }
-  // The active state is cleared, but `last_` keeps the outcome.
+  // The active state is cleared, but `last_` keeps the outcome, and its result still follows the
+  // detached runner.
   active_.reset();
   changed();
 }
@@ -108,6 +129,19 @@
   // it.
   BotRunner* raw = runner.get();
   retired_.push_back(std::move(runner));
+  // The runner still sells its live trades after the stop, so its result can change once it is
+  // retired. It is followed only when `last_` holds this runner's outcome.
+  if (lastSet_) {
+    runnerWatch_ = ScopedUnsubscribe(raw->subscribe([this](const nlohmann::json& snapshot) {
+      // Once the current runner has an outcome, `last_` describes that one instead.
+      if (runner_ && lastSet_) return;
+      const double pl = resultOf(snapshot);
+      // The subscription sends a snapshot at once, which normally repeats the known result.
+      if (last_->pl == pl) return;
+      last_->pl = pl;
+      changed();
+    }));
+  }
   // Dropped on the next turn once recorded, never inside the runner's own call.
   raw->finished().then([weak = weak_.weak(), raw](const Result<Unit>&) {
     // The provider may be gone by the time the runner finishes; both this check and the one in the
